Codes 52 and 102 unpack a text or attachment over 4096 bytes into a temporary file, even when the in-process caller would rather hold it in memory. Let the caller raise that limit, within a fixed bound, through an optional second integer item of the request.

Both getDocTextStream and getAttachmentStream pass the constant kInMemory, which is 4096, as the last argument of vsUnpackDocument. That argument decides where the unpacked data lives: memory up to that size, a temporary file above it. Few attachments are as small as 4096 bytes, so code 102 probably creates a file for most of them. A caller that reads the whole stream at once gains nothing from that file, and today the request gives it no way to say so.

Raising kInMemory itself would be simpler, but it would impose the larger memory use on every caller, including one that keeps many streams open. The caller knows its own use, so the request should carry the wish. Item 0 is already the document or attachment number, so the limit goes into item 1, read with vsIntItem. That function returns 0 when the item is missing or is not an integer. Both handlers need the same rule, so I put it into one helper, inMemoryLimit, beside the constant.

The item can only raise the limit. Any value up to 4096, including 0 and negative numbers, gives kInMemory, so a request with only item 0 behaves as it does now. The upper bound is 16 MiB, because one request should not be able to claim memory without limit. For a text of 100000 bytes, a request without item 1 passes 4096 and gets a temporary file, both now and afterwards. With item 1 set to 200000, the present code still passes 4096, while the new code passes 200000 and the text stays in memory. A value of 0x7FFFFFFF becomes 0x1000000.

The bytes in the stream do not depend on the limit, and the handle is answered as before. Remote sessions are refused requests that answer in-process objects, so this option matters only inside the process. It still has to be checked whether any caller already sends a second item with these codes; if one does, only the place of the unpacked data could change. A test should request a document above 4096 bytes with and without item 1 and compare the contents. It can tell the two kinds of stream apart by getName, which is empty for a memory stream. It should also cover a negative value and the upper bound.

@@ -39,8 +39,19 @@
 
 constexpr uint32_t kArchiveWait = vsArchiveWait;
 // Texts up to this size are unpacked into memory, larger ones into a
-// temporary file.
+// temporary file; a stream request may raise it (inMemoryLimit).
 constexpr uint32_t kInMemory = 4096;
+// The highest limit a stream request may ask for.
+constexpr uint32_t kInMemoryMost = 0x1000000; // 16 MiB
+
+// The size up to which codes 52 and 102 unpack into memory: the optional
+// integer item [1] of the request, never below kInMemory nor above
+// kInMemoryMost.
+uint32_t inMemoryLimit(const vPrmList* input) {
+  const int32_t asked = vsIntItem(input, 1);
+  if (asked <= int32_t(kInMemory)) return kInMemory;
+  return std::min(uint32_t(asked), kInMemoryMost);
+}
 
 // The text a session that may not read the document gets, in the stored
 // document format.
@@ -132,7 +143,8 @@
   vsDocArchive* archive = getTextArchive(moduleId);
   if (archive == nullptr) return 1;
   try {
-    if (std::unique_ptr<vStream> text = vsUnpackDocument(*this, archive, docNo, kInMemory))
+    if (std::unique_ptr<vStream> text =
+            vsUnpackDocument(*this, archive, docNo, inMemoryLimit(input)))
       answerStream(output, std::move(text));
   } catch (...) {
     vLog("Exception at vDataSocket::getDocText. Continue...", 5);
@@ -146,7 +158,7 @@
   if (archive == nullptr || getModuleRights(moduleId, vsRightAttach) == 0) return 1;
   try {
     if (std::unique_ptr<vStream> data =
-            vsUnpackDocument(*this, archive, uint32_t(vsIntItem(input, 0)), kInMemory))
+            vsUnpackDocument(*this, archive, uint32_t(vsIntItem(input, 0)), inMemoryLimit(input)))
       answerStream(output, std::move(data));
   } catch (...) {
     vLog("Exception at vDataSocket::getAttachmentHTTP. Continue...", 5);
